The play routines of the record layers (the splinter fan, the leaves, the sparks, the head trail and both kinds of motes) each draw a record and advance it inside one loop body that may write to the record throughout. That the picture shows the state before the step rests only on the order of statements, and the spark routine needs a fade of 0 just to leave the glow alone. Please separate drawing from advancing in each of these layers, so that a draw cannot change its record. Pictures, record contents and the public functions must stay as they are.

Six loops follow the same cycle: PlayFan, leaf::Play, the shared PlayAt behind the two tumble routines, head_trail::Play, drift_mote::Play and converging_mote::Play. Each calls ForEachLive with one lambda that takes an int*, draws the record and then advances it. The opening comment promises that the picture shows the state before the step, but the code keeps that promise only because the draw happens to be written first in every lambda.

The weakness is that nothing separates the two halves. In leaf::Play, a step on kRotation moved above AddDraw would still compile, and every leaf would appear one frame ahead. In converging_mote::Play the point is worked out by Polar before the draw, while the radius shrinks after it, so a reader has to follow the whole body to see which statements affect this frame and which affect the next one.

PlayFan already shows a better shape. Its loop sets the blend, calls Draw with the record and then calls Step, so the drawing and the advancing have names of their own. I want the other layers to have the same division, and I want the order to be written once instead of six times.

So I add a small template, PlayRecords, in an unnamed namespace near the top. It walks the live records with ForEachLive, calls the draw with the record as a const int*, and then calls the step with the same record as an int*. A draw that tries to write to its record no longer compiles, and one that asks for an int* does not compile either. The step stays responsible for the age and for freeing the record.

I considered letting the template raise the age itself, since int 0 of a record is always its age. I decide against it because splinter's Step is a public function that ages its own record, so PlayFan would then age every slash twice. Leaving the age to each step also keeps a test such as p[kAge] >= p[kLife] beside the increment it depends on.

I also considered two passes, one that draws every record and one that steps every record. The pictures should come out the same, because each step writes only to its own record, but the pool would be scanned twice a frame for no gain. Drawing and stepping one record before going on to the next is what the loops do today, so I keep that interleaving.

The tumble layer gains the most. PlayAt takes a strength callback and a glowFade, and Play passes a fade of 0 so that p[kGlow] -= glowFade does nothing, with a comment to explain why that matters. With DrawSpark and StepSpark as separate functions, Play steps with StepSpark alone and never touches the glow. PlayGlowing runs StepSpark and then takes 4 off the glow. PlayAt has no purpose left and goes away.

A spark with an angle of 90, a spin of 3 and a glow of 120 shows that the results hold. Under PlayGlowing today it is drawn at strength 120 with its angle in radians, about 1.57, as both scale and turn; afterwards its angle is 93 and its glow 116. With the new functions DrawSpark receives 120 and the same 90 degrees, StepSpark brings the angle to 93, and the glow again ends at 116. Under Play the glow stays at 120 both before and after the change: today because 0 is subtracted, then because nothing writes to it.

The blend mode needs care, because it is global and persists. The spark loop sets DX_BLEND_NONE after each AddDraw, so that reset moves into DrawSpark and the mode left behind after the sparks is unchanged. In PlayFan the Blend call stays in the draw half, directly before Draw, because each slash has its own strength. The other four layers use AddDraw without a reset, and I add none.

For the leaves I also give the strength its own function, LeafStrength, because the expression mixes two clocks. With frame 10 and age 3 it gives 75, as 25 * p[kAge] does now; at frame 70 it gives 255 whatever the age. It is evaluated in the draw, before the step raises the age, so a leaf at age 3 is still shown at 75 and not at 100. In StepLeaf the age rises before the test p[kAge] < 24, so an even leaf stops shrinking on the same frame as before.

The freeing rules move without any change to their comparisons. A drift mote at strength 200 loses 10 a step and is freed when it reaches -10. A converging mote with a life of 10 that starts at age 1 is drawn nine times, because the ninth step raises the age to 10 and frees it. A trail particle is still tested with t[kScale] < freeBelow after its scale has shrunk, so a limit of 0 still frees nothing.

I leave the arithmetic as it is written. Expressions such as p[kSpeed] * 100 / 110 could use Decay from kernels.h, but this change is easier to check when the statements only move. The order of statements within each step also stays, which matters because MoveAlong uses the speed before it is reduced, and in the head trail the particle's own move comes before the inherited one.

No caller has to change. The scripts call functions such as tumble::PlayGlowing and splinter::PlayFan directly, and every public signature stays. The new functions are local to this file, so the header needs nothing. None of the loops draws a random number, so the sequence of dx_get_rand calls is the same. The opening comment is the one that needs updating, because PlayRecords now guarantees the order.

A test should fill a few records by hand, play one frame and compare every int of each record with the expected step, then repeat this until the frame that frees a record. For the sparks it should check both routines on a record with a known glow, so that Play leaves the glow at 120 and PlayGlowing takes it to 116. On the headless backend, comparing the back buffer after one frame with the picture expected from the initial values would catch a step that runs before its draw.

@@ -1,7 +1,9 @@
 /*
  * The record layers here share one cycle: a start routine fills a pool record from random draws,
- * then a play routine draws each live record and advances it, so the picture shows the state
- * before the step. Most positions are hundredths of a pixel, divided only at the draw, so slow
+ * then PlayRecords hands each live record first to the layer's draw and then to its step, so the
+ * picture shows the state before the step. The draw only reads the record; whatever moves, fades,
+ * ages or frees it belongs in the step.
+ * Most positions are hundredths of a pixel, divided only at the draw, so slow
  * movement is not lost to truncation. Setting the age to 0 frees a record; where no step does
  * that, the record stays live until something else frees it. The order of the random calls
  * matters, because swapping two of them changes the values every later field receives.
@@ -14,6 +16,23 @@
 #include "system/system.h"
 
 #include <cmath>
+
+namespace {
+
+// One frame of a record layer: draws and then steps every live record, in record order. The draw is
+// handed the record as const, so it cannot advance what it shows. Raising the age and freeing the
+// record are left to the step, because splinter::Step does both for callers outside this file too.
+template <class DrawRecord, class StepRecord>
+void PlayRecords(const Pool& pool, DrawRecord&& draw, StepRecord&& step)
+{
+    pool.ForEachLive([&](int* p) {
+        const int* shown = p;
+        draw(shown);
+        step(p);
+    });
+}
+
+} // namespace
 
 namespace splinter {
 
@@ -76,13 +95,15 @@
         if (int* p = pool.Spawn())
             StartGreat(p, x, y);
     }
-    pool.ForEachLive([&](int* p) {
-        // Set again for each slash because each carries its own strength and Draw leaves the mode
-        // alone.
-        Blend(DX_BLEND_ADD, p[kStrength]);
-        Draw(system, p, picture, 100);
-        Step(p, 20);
-    });
+    PlayRecords(
+        pool,
+        [&](const int* p) {
+            // Set again for each slash because each carries its own strength and Draw leaves the
+            // mode alone.
+            Blend(DX_BLEND_ADD, p[kStrength]);
+            Draw(system, p, picture, 100);
+        },
+        [](int* p) { Step(p, 20); });
 }
 
 } // namespace splinter
@@ -144,15 +165,25 @@
     p[kParity] = k % 2;
 }
 
-void Play(const Pool& pool, const CSystem& system, const int* pictures, int frame)
-{
-    pool.ForEachLive([&](int* p) {
+namespace {
+
+    // The two formulas depend on different clocks: the leaf's own age first, then the shared frame,
+    // so all leaves fade together. At frame 70 the second gives 255, and at frame 113 it drops to
+    // -3.
+    int LeafStrength(int age, int frame)
+    {
+        return frame < 70 ? 25 * age : 675 - 6 * frame;
+    }
+
+    void DrawLeaf(const CSystem& system, const int* p, const int* pictures, int frame)
+    {
         const ScreenPoint at = NestedOrbit(p[kX], p[kY], p[kA1], p[kR1], p[kA2], p[kR2]);
-        // The two strength formulas depend on different clocks: the leaf's own age first, then the
-        // shared frame, so all leaves fade together. At frame 70 the second gives 255, and at
-        // frame 113 it drops to -3.
         AddDraw(system, at.x / 100, at.y / 100, p[kScale] / 100.0, p[kRotation] * kRadiansPerDegree,
-            pictures[p[kPicture]], frame < 70 ? 25 * p[kAge] : 675 - 6 * frame);
+            pictures[p[kPicture]], LeafStrength(p[kAge], frame));
+    }
+
+    void StepLeaf(int* p)
+    {
         ++p[kAge];
         p[kA1] += p[kS1];
         // With d at 105, a radius of 64000 becomes 60952 after one frame.
@@ -163,7 +194,14 @@
             p[kScale] = p[kScale] * 100 / 112;
         p[kA2] += p[kS2];
         p[kRotation] += p[kRotationStep];
-    });
+    }
+
+} // namespace
+
+void Play(const Pool& pool, const CSystem& system, const int* pictures, int frame)
+{
+    PlayRecords(
+        pool, [&](const int* p) { DrawLeaf(system, p, pictures, frame); }, StepLeaf);
 }
 
 } // namespace leaf
@@ -179,23 +217,26 @@
         return Pool(work, 2000, 2099, 20);
     }
 
-    template <class Strength>
-    void PlayAt(int* work, const CSystem& system, int picture, Strength&& strength, int glowFade)
-    {
-        Sparks(work).ForEachLive([&](int* p) {
-            // One value serves as both scale and turn: at 90 degrees the picture is drawn 1.57
-            // times its size, so the spin also makes it grow or shrink.
-            const double a = p[kAngle] * kRadiansPerDegree;
-            AddDraw(system, p[kX] / 100, p[kY] / 100, a, a, picture, strength(p));
-            dx_set_blend_mode(DX_BLEND_NONE, 0);
-            ++p[kAge];
-            MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
-            // Whole-number division brings the speed down to exactly 0 in the end. The spark then
-            // stays in place, still turning, since nothing here frees it.
-            p[kSpeed] = p[kSpeed] * 100 / 110;
-            p[kAngle] += p[kSpin];
-            p[kGlow] -= glowFade;
-        });
+    // Leaves the blend mode at none, unlike the draws of the other layers.
+    void DrawSpark(const CSystem& system, const int* p, int picture, int strength)
+    {
+        // One value serves as both scale and turn: at 90 degrees the picture is drawn 1.57 times
+        // its size, so the spin also makes it grow or shrink.
+        const double a = p[kAngle] * kRadiansPerDegree;
+        AddDraw(system, p[kX] / 100, p[kY] / 100, a, a, picture, strength);
+        dx_set_blend_mode(DX_BLEND_NONE, 0);
+    }
+
+    // The motion that bursts and smoke share; the glow belongs to the smoke alone and is not
+    // touched here.
+    void StepSpark(int* p)
+    {
+        ++p[kAge];
+        MoveAlong(p[kX], p[kY], p[kHeading], kRadiansPerDegree, p[kSpeed]);
+        // Whole-number division brings the speed down to exactly 0 in the end. The spark then
+        // stays in place, still turning, since nothing here frees it.
+        p[kSpeed] = p[kSpeed] * 100 / 110;
+        p[kAngle] += p[kSpin];
     }
 
     void StartSpin(int* p)
@@ -240,15 +281,19 @@
 
 void Play(int* work, const CSystem& system, int picture, int strength)
 {
-    // A fade of 0 leaves the glow field untouched, which matters because Burst never fills it.
-    PlayAt(
-        work, system, picture, [&](const int*) { return strength; }, 0);
+    // The glow field is neither read nor changed, because Burst never fills it.
+    PlayRecords(
+        Sparks(work), [&](const int* p) { DrawSpark(system, p, picture, strength); }, StepSpark);
 }
 
 void PlayGlowing(int* work, const CSystem& system, int picture)
 {
-    PlayAt(
-        work, system, picture, [](const int* p) { return p[kGlow]; }, 4);
+    PlayRecords(
+        Sparks(work), [&](const int* p) { DrawSpark(system, p, picture, p[kGlow]); },
+        [](int* p) {
+            StepSpark(p);
+            p[kGlow] -= 4;
+        });
 }
 
 } // namespace tumble
@@ -270,10 +315,15 @@
     });
 }
 
-void Play(const Pool& pool, const CSystem& system, int picture, int per, int freeBelow)
-{
-    pool.ForEachLive([&](int* t) {
+namespace {
+
+    void DrawParticle(const CSystem& system, const int* t, int picture)
+    {
         AddDraw(system, t[kX] / 100, t[kY] / 100, t[kScale] / 1000.0, 0, picture, t[kAlpha]);
+    }
+
+    void StepParticle(int* t, int per, int freeBelow)
+    {
         ++t[kAge];
         MoveAlong(t[kX], t[kY], t[kHeading], kRadiansPerDegree, t[kSpeed]);
         // The inherited motion is a second, separate move, so a particle keeps following the
@@ -285,7 +335,15 @@
         // The scale only shrinks towards 0 and never passes it, so a limit of 0 frees nothing.
         if (t[kScale] < freeBelow)
             t[kAge] = 0;
-    });
+    }
+
+} // namespace
+
+void Play(const Pool& pool, const CSystem& system, int picture, int per, int freeBelow)
+{
+    PlayRecords(
+        pool, [&](const int* t) { DrawParticle(system, t, picture); },
+        [&](int* t) { StepParticle(t, per, freeBelow); });
 }
 
 } // namespace head_trail
@@ -320,11 +378,16 @@
     }
 }
 
-void Play(const Pool& pool, const CSystem& system, int picture)
-{
-    pool.ForEachLive([&](int* p) {
+namespace {
+
+    void DrawMote(const CSystem& system, const int* p, int picture)
+    {
         AddDraw(
             system, p[kX] / 100, p[kY] / 100, p[kScale] / 1000.0, p[kAngle] * kRadiansPerDegree, picture, p[kStrength]);
+    }
+
+    void StepMote(int* p)
+    {
         ++p[kAge];
         MoveAlong(p[kX], p[kY], p[kDir], kRadiansPerDegree, p[kSpeed]);
         p[kScale] += p[kGrowth];
@@ -333,7 +396,14 @@
         // A mote that starts at strength 200 is freed on its 21st step, when it reaches -10.
         if (p[kStrength] < 0)
             p[kAge] = 0;
-    });
+    }
+
+} // namespace
+
+void Play(const Pool& pool, const CSystem& system, int picture)
+{
+    PlayRecords(
+        pool, [&](const int* p) { DrawMote(system, p, picture); }, StepMote);
 }
 
 } // namespace drift_mote
@@ -352,12 +422,17 @@
     p[kLife] = 10 + dx_get_rand(25);
 }
 
-void Play(const Pool& pool, const CSystem& system, int picture)
-{
-    pool.ForEachLive([&](int* p) {
+namespace {
+
+    void DrawMote(const CSystem& system, const int* p, int picture)
+    {
         // The stored point never moves; the approach comes from the radius alone.
         const ScreenPoint at = Polar(p[kX], p[kY], p[kDirection], kRadiansPerDegree, p[kRadius]);
         AddDraw(system, at.x / 100, at.y / 100, p[kScale] / 1000.0, 0, picture, p[kStrength]);
+    }
+
+    void StepMote(int* p)
+    {
         ++p[kAge];
         // A shrink of 5 takes a radius of 20000 to 19047. Radius and scale use the same ratio, so
         // the mote gets smaller in step with its distance.
@@ -367,7 +442,14 @@
         // The drawn life ends the mote, not its strength or its radius.
         if (p[kAge] >= p[kLife])
             p[kAge] = 0;
-    });
+    }
+
+} // namespace
+
+void Play(const Pool& pool, const CSystem& system, int picture)
+{
+    PlayRecords(
+        pool, [&](const int* p) { DrawMote(system, p, picture); }, StepMote);
 }
 
 } // namespace converging_mote
